The delivery address tests barely cover a customer with several further addresses. Choosing is tried once, for the first row, and deleting only on a list with one link, so a window that always works on its first row would pass. Also untested is what happens when a selection window is closed without a choice. Please cover changing the delivery address from one linked address to another, goto and delete on a later row, linking two addresses through "Neu", and closing either selection window without choosing. Existing checks must stay as strict as they are.

The tests work with three customers: Kunde owns the list, while Lager and Filiale are the further addresses. The choice test puts the cursor on Lager and, after the choice, checks that LFDNRZWEITADRESSE of Kunde holds Lager. The delete test asserts Links(Kunde) as 1 after the answer mrNo and as 0 after mrYes, so its list holds a single link. Both therefore act on the only row or on the first one.

That leaves a real gap, because the commands are meant to act on the current row. Suppose Kunde has the rows Lager and Filiale and the cursor stands on Filiale. A window that always took the first row would store or delete Lager, and the present checks would still pass, since Lager is the number they expect anyway. Only a list with at least two rows and a cursor away from the first can tell the two behaviours apart.

The second gap is leaving a selection. The customer window opens the list of links to have one chosen, and "Neu" in that list opens a customer window for the same purpose. In both present cases actTBAuswahl is triggered. The base window's contract also allows the list to close without a record, after which the requester is usable again. The natural expectation is that the database is unchanged then, and I want that pinned down in both directions.

For the choice I open the list from the same customer window twice in a row, first with the cursor on Lager and then on Filiale. After the first round LFDNRZWEITADRESSE must be Lager, after the second it must be Filiale. A window stuck on the first row fails in the second round, because it would store Lager again. One round on Filiale alone would show the right row, but not that an existing choice is replaced.

The label of the customer window matters as well, because the user reads the choice there. SetUp names only Lager, as 'Nord', so a label showing Filiale has no text I know to look for. I give Filiale the name 'Sued' in the fixture and expect it in lblLieferadresse once the second choice is made. The label check for 'Nord' in the existing choice test is unaffected, since Lager keeps its name and remark.

The same test then opens the list a third time, moves the cursor to Lager and closes the window. Moving the cursor first is deliberate: if closing took the current row by mistake, the stored number would change from Filiale to Lager. With the cursor left on Filiale, such a mistake would not show. I also check that the customer window is disabled while the list is open and enabled again afterwards, which is what the base window promises for a requester.

I considered triggering actTBAuswahlCancel instead of calling close. The base window distinguishes cancelling from closing, and a requester may react to a cancel in its own way. Whether the command also closes the list is something I would have to check first, whereas a closed list window is certainly freed. TearDown already relies on close followed by the deferred delete, so I use the same pair and leave the cancel command out.

For "Neu" I add a case that opens the customer window, moves it to Lager and closes it. Links(Kunde) must then be 0 and the window's rows empty. Afterwards the same list links Lager and Filiale in turn, which also shows that an abandoned selection does not block the next one. The count must be 2, and a second query counts the distinct addresses among the two, so the result cannot come from one address entered twice.

I verify those two links by SQL and do not compare the rows in the window. Where a freshly linked row lands among the loaded rows is probably a matter of how the window refreshes its list, and I do not want to fix an order that nobody has promised. For rows written before the window opens, the present choice test already relies on Lager before Filiale, but that says nothing about rows added while it is open.

Goto and delete get a test with two links of Kunde and one link of Lager to Filiale. With the cursor on Filiale, the goto must open a customer window whose GetAdressenLfdnr is Filiale. After a delete confirmed with mrYes, the window must show Lager alone. Links(Kunde) goes from 2 to 1, and Links(Lager) stays 1. That last number matters because both owners are linked to Filiale, and a delete that looked only at the further address would take the row of Lager too.

The cursor needs care, because Zeilen walks to the end of the rows and leaves the cursor there. I therefore add GeheZu, which walks the rows until Get_LFDNRZWEITADRESSE equals the wanted number and stops on that row. It returns false when the address is missing, so an ASSERT_TRUE ends the test before a command runs on the wrong row. I position again between goto and delete, so that the delete check does not depend on what opening another window does to the list.

The existing delete test can be stricter at little cost. After the answer mrNo it now also expects the row to be still in the window, and after mrYes it expects the window to be empty. Today it looks only at the table there, so a stale row in the list would go unnoticed. Because Zeilen moves the cursor, First is called before the confirmed delete. The checks on the address and on the stored choice remain.

Several steps would otherwise be repeated in the new cases, so they move into the fixture. WaehleNeu holds the steps of the old loop: trigger "Neu", check the SelectionCaller, move to the address, queue the expected message if there is one, and choose. The loop still passes the message "Dieser Kunde ist schon eingetragen." in its second round alone, so the first round queues no answer. Gewaehlt reads the stored choice, and GeschlosseneLoeschen delivers the deferred deletes that each search for a window depends on.

WaehleNeu contains an ASSERT_TRUE, which in a helper leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and, where a new link is expected, the link counts that follow fail as well. The helper returns nothing, as the assertion macro requires. TearDown keeps its order: the windows are closed, then deleted, and only then does FreeBTPool run.

@@ -1,7 +1,9 @@
 // The delivery addresses of a customer on a real company: chosen from the
 // customer window in selection mode, linked by "Neu" through a second
 // customer window, deleted as links only, and the goto to the further
-// address. Rows are written and checked by SQL, questions scripted.
+// address. The commands act on the current row of several, and a selection
+// closed without a choice changes nothing. Rows are written and checked by
+// SQL, questions scripted.
 
 #include "druckensupport/druckensupport.h"
 
@@ -34,6 +36,8 @@
         // Name and remark make Lager recognisable in the windows: the remark is expected in the
         // list window, the name in the customer window's label.
         Db.Exec(QStringLiteral("update ADRESSEN set NAME='Nord', BEMERKUNG='Rampe 4' where LFDNR=%1").arg(Lager));
+        // A name of its own for Filiale, so that the label tells which of the two was chosen.
+        Db.Exec(QStringLiteral("update ADRESSEN set NAME='Sued' where LFDNR=%1").arg(Filiale));
     }
     void TearDown() override
     {
@@ -42,7 +46,7 @@
                 form->close();
         // The closed windows are really deleted before the pool behind them is freed and before
         // the base takes down the rest.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        GeschlosseneLoeschen();
         FreeBTPool();
         EXPECT_EQ(Answers.Remaining(), 0);
         TDruckenTest::TearDown();
@@ -59,6 +63,16 @@
     int Links(int kunde)
     {
         return Db.Value(QStringLiteral("select count(*) from KUNLIEF where KUNDENLFDNR=%1").arg(kunde)).toInt();
+    }
+    // The delivery address stored in the customer's own record; 0 for none.
+    int Gewaehlt(int kunde)
+    {
+        return Db.Value(QStringLiteral("select LFDNRZWEITADRESSE from ADRESSEN where LFDNR=%1").arg(kunde)).toInt();
+    }
+    // Really deletes the windows closed so far, so that Fenster no longer finds them.
+    static void GeschlosseneLoeschen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Returns the first open window of the type, leaving out the one given, or null. As it cannot
     // tell an old window from a new one, closed windows have to be deleted before the next search.
@@ -80,6 +94,32 @@
         for (l.First(); !l.Eof(); l.Next())
             zeilen << l.Get_LFDNRZWEITADRESSE();
         return zeilen;
+    }
+    // Makes the row of the further address the current one; false when the window does not show it.
+    static bool GeheZu(TfrmKunlief &w, int adresse)
+    {
+        TCustomKunlief &l = *w.Lieferadressen();
+        for (l.First(); !l.Eof(); l.Next())
+            if (l.Get_LFDNRZWEITADRESSE() == adresse)
+                return true;
+        return false;
+    }
+    // "Neu", with the address chosen in the customer window it opens. A text given is the message
+    // that the choice has to raise.
+    void WaehleNeu(TfrmKunlief &w, int adresse, const QString &meldung = QString())
+    {
+        w.actTBNew->trigger();
+        auto *kunden = Fenster<TfrmKunden>();
+        ASSERT_TRUE(kunden);
+        EXPECT_EQ(kunden->SelectionCaller(), &w);
+        // Moves the customer window to the address that is to be chosen, as a user would by
+        // searching.
+        kunden->OpenActiveZNDBObj(false, 0, adresse);
+        if (!meldung.isEmpty())
+            Answers.Answer(mrOk, meldung);
+        kunden->UpdateActions();
+        kunden->actTBAuswahl->trigger();
+        GeschlosseneLoeschen();
     }
 
     TScriptedAnswerer Answers;
@@ -111,10 +151,10 @@
     // Brings the state of the commands up to date by hand before the choice is triggered.
     w->UpdateActions();
     w->actTBAuswahl->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GeschlosseneLoeschen();
     // The choice is stored in the customer's own record as the number of the further address; the
     // link row merely offers it.
-    EXPECT_EQ(Db.Value(QStringLiteral("select LFDNRZWEITADRESSE from ADRESSEN where LFDNR=%1").arg(Kunde)).toInt(), Lager);
+    EXPECT_EQ(Gewaehlt(Kunde), Lager);
     EXPECT_TRUE(k->lblLieferadresse->text().contains(u"Nord"));
 
     // Without the right nothing opens.
@@ -123,6 +163,39 @@
     EXPECT_FALSE(Fenster<TfrmKunlief>());
 }
 
+TEST_F(Lieferadressen, ASecondChoiceReplacesTheFirstAndClosingTheListKeepsIt)
+{
+    Verknuepfe(Kunde, Lager);
+    Verknuepfe(Kunde, Filiale);
+    auto *k = GetMDIForm<TfrmKunden>(nullptr, 0, Kunde, false);
+    ASSERT_TRUE(k);
+    for (int adresse : {Lager, Filiale}) {
+        k->actLieferadresseWaehlen->trigger();
+        auto *w = Fenster<TfrmKunlief>();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(GeheZu(*w, adresse));
+        w->UpdateActions();
+        w->actTBAuswahl->trigger();
+        GeschlosseneLoeschen();
+        EXPECT_EQ(Gewaehlt(Kunde), adresse);
+    }
+    EXPECT_TRUE(k->lblLieferadresse->text().contains(u"Sued"));
+
+    // The cursor stands on the other address when the list closes, so a choice made by mistake
+    // would show in the customer's record.
+    k->actLieferadresseWaehlen->trigger();
+    auto *w = Fenster<TfrmKunlief>();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(k->isEnabled());
+    ASSERT_TRUE(GeheZu(*w, Lager));
+    w->close();
+    GeschlosseneLoeschen();
+    EXPECT_FALSE(Fenster<TfrmKunlief>());
+    EXPECT_TRUE(k->isEnabled());
+    EXPECT_EQ(Gewaehlt(Kunde), Filiale);
+    EXPECT_EQ(Links(Kunde), 2);
+}
+
 TEST_F(Lieferadressen, NewLinksACustomerOnceAndOneAddressMayServeSeveralCustomers)
 {
     // Lager already serves another customer. The later check for duplicates must therefore look at
@@ -132,24 +205,33 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(Zeilen(*w).isEmpty());
     for (int runde = 0; runde < 2; ++runde) {
-        w->actTBNew->trigger();
-        auto *kunden = Fenster<TfrmKunden>();
-        ASSERT_TRUE(kunden);
-        EXPECT_EQ(kunden->SelectionCaller(), w);
-        // Moves the customer window to the address that is to be chosen, as a user would by
-        // searching.
-        kunden->OpenActiveZNDBObj(false, 0, Lager);
         // Only the second round meets the existing link. Queuing the answer in the first round too
         // would leave one unused and fail the TearDown.
-        if (runde == 1)
-            Answers.Answer(mrOk, QStringLiteral("Dieser Kunde ist schon eingetragen."));
-        kunden->UpdateActions();
-        kunden->actTBAuswahl->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WaehleNeu(*w, Lager, runde == 1 ? QStringLiteral("Dieser Kunde ist schon eingetragen.") : QString());
         EXPECT_EQ(Links(Kunde), 1);
         EXPECT_EQ(Zeilen(*w), QList<qint64>{Lager});
     }
     EXPECT_EQ(Links(Filiale), 1);
+}
+
+TEST_F(Lieferadressen, NewWithoutAChoiceLinksNothingAndTheNextChoicesLinkBothAddresses)
+{
+    auto *w = GetMDIForm<TfrmKunlief>(nullptr, 0, Kunde, false);
+    ASSERT_TRUE(w);
+    w->actTBNew->trigger();
+    auto *kunden = Fenster<TfrmKunden>();
+    ASSERT_TRUE(kunden);
+    kunden->OpenActiveZNDBObj(false, 0, Lager);
+    kunden->close();
+    GeschlosseneLoeschen();
+    EXPECT_EQ(Links(Kunde), 0);
+    EXPECT_TRUE(Zeilen(*w).isEmpty());
+
+    WaehleNeu(*w, Lager);
+    WaehleNeu(*w, Filiale);
+    EXPECT_EQ(Links(Kunde), 2);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(distinct LFDNRZWEITADRESSE) from KUNLIEF where KUNDENLFDNR=%1 "
+                                      "and LFDNRZWEITADRESSE in (%2, %3)").arg(Kunde).arg(Lager).arg(Filiale)), 2);
 }
 
 TEST_F(Lieferadressen, DeletingRemovesTheLinkOnlyAndGotoOpensTheAddress)
@@ -169,11 +251,14 @@
     Answers.Answer(mrNo, QStringLiteral("Diese Lieferadresse aus der Liste löschen?"));
     w->actTBDelete->trigger();
     EXPECT_EQ(Links(Kunde), 1);
+    EXPECT_EQ(Zeilen(*w), QList<qint64>{Lager});
+    w->Lieferadressen()->First();
     Answers.Answer(mrYes, QStringLiteral("Diese Lieferadresse aus der Liste löschen?"));
     w->actTBDelete->trigger();
     EXPECT_EQ(Links(Kunde), 0);
+    EXPECT_TRUE(Zeilen(*w).isEmpty());
     EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from ADRESSEN where LFDNR=%1").arg(Lager)).toInt(), 1);
-    EXPECT_EQ(Db.Value(QStringLiteral("select LFDNRZWEITADRESSE from ADRESSEN where LFDNR=%1").arg(Kunde)).toInt(), Lager);
+    EXPECT_EQ(Gewaehlt(Kunde), Lager);
 
     // Deleting an address removes its links both ways.
     Verknuepfe(Kunde, Lager);
@@ -187,6 +272,28 @@
     EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from KUNLIEF")).toInt(), 0);
 }
 
+TEST_F(Lieferadressen, GotoAndDeleteTakeTheCurrentRowOfSeveral)
+{
+    Verknuepfe(Kunde, Lager);
+    Verknuepfe(Kunde, Filiale);
+    // The same further address in another customer's list, which the delete must not touch.
+    Verknuepfe(Lager, Filiale);
+    auto *w = GetMDIForm<TfrmKunlief>(nullptr, 0, Kunde, false);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(GeheZu(*w, Filiale));
+    w->actTBGoto->trigger();
+    auto *k = Fenster<TfrmKunden>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->GetAdressenLfdnr(), Filiale);
+
+    ASSERT_TRUE(GeheZu(*w, Filiale));
+    Answers.Answer(mrYes, QStringLiteral("Diese Lieferadresse aus der Liste löschen?"));
+    w->actTBDelete->trigger();
+    EXPECT_EQ(Zeilen(*w), QList<qint64>{Lager});
+    EXPECT_EQ(Links(Kunde), 1);
+    EXPECT_EQ(Links(Lager), 1);
+}
+
 TEST_F(Lieferadressen, AnUnknownCustomerLeavesTheWindowEmpty)
 {
     auto *w = GetMDIForm<TfrmKunlief>(nullptr, 0, 987654, false);
